Portal sign-in should accept a branch code the way customers actually enter it on an Arabic phone. Today a code with Arabic-Indic digits, with a typographic dash, minus sign or tatweel instead of the hyphen, or with invisible direction marks picked up by copying, is treated as a wrong code. The customer cannot tell why, because the failure looks like any mismatch. Codes typed in the regular form must keep working as they do now.

find turns its three inputs into keys and matches them against stored key columns. The plate and phone go through text::plateKey and text::phoneKey, which both reduce foreign digits to ASCII. The branch code only goes through text::slugKey, whose contract is to trim and lower-case. That is enough for a code typed on a Latin keyboard, but a valid code consists of a-z, 0-9 and '-', and an Arabic phone easily produces other characters for the last two groups.

Take a branch whose stored key is "north-2". A customer who types "north–٢", with an en dash and an Arabic-Indic two, gets exactly that string back from slugKey today, so the comparison fails. With the new lines the digit becomes "2", the en dash becomes "-", and the key is "north-2". A second case is a pasted code that starts with U+200F and a space, followed by "North-2". Today the mark is not whitespace, so it stays and also shields the space from trimming. The new lines drop the mark first, and slugKey then trims the space and lower-cases the rest, which again gives "north-2".

I put this in a file-local branchKey instead of changing text::slugKey. The shared function also defines the form stored in slug_key, and it is probably used where workshops are created and validated. Making it tolerant there would change which codes an administrator can register. The need here belongs to the portal's sign-in, so the tolerance belongs beside find. Calling text::asciiDigits alone would be shorter, but it would still reject the dash and the pasted marks, which come from the same keyboards and the same copied messages.

For the dashes I rely on the Unicode category Punctuation_Dash, which contains the ASCII hyphen as well as the en and em dash. The minus sign U+2212 is a mathematical symbol and the tatweel U+0640 is a modifier letter, so isDash names those two explicitly. Direction marks belong to the category Other_Format, and skipping that whole category also removes zero-width characters. The order matters: slugKey has to run last, because trimming before the marks are gone would miss the space in the second example.

A code already in the regular form passes through the loop unchanged, including one with two hyphens in a row, because I replace characters one for one and do not collapse runs. An input made only of direction marks now yields an empty key, and find returns nullopt for that without a query. Mapping is only safe if stored codes really keep to ASCII letters, digits and hyphens. text::isValidSlug describes that form, but I still have to check that every path that creates a branch enforces it. I also want to check whether the sign-in route counts attempts per typed code, since several spellings now lead to one branch.

A test should sign in with "north-2", "North-2", "north–٢", a tatweel variant and the pasted variant, and expect the same Match from each. It should also pin that "north-3" written with an Arabic-Indic three still finds nothing when only "north-2" exists, and that a code of nothing but marks gives nullopt. The comment at the top of the file should mention the more tolerant reading of the branch code too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a customer portal sign-in to branch, customer and car ids, and builds the signed-in
- * customer's record from a PortalScope. find normalises the three inputs with the text helpers and
- * matches them against stored key columns in a single query. customerRecord checks again that the
+ * customer's record from a PortalScope. find normalises the three inputs with the text helpers,
+ * reading the branch code as an Arabic phone may write it (see branchKey), and matches them against
+ * stored key columns in a single query. customerRecord checks again that the
  * scope's car, customer and branch still belong together before it answers.
  */
 #include "domain/portal.h"
@@ -12,9 +13,36 @@
 
 namespace kivo::service::portal {
 
+namespace {
+
+// True for the characters that stand where a branch code has its hyphen: the Unicode dashes (the
+// ASCII hyphen among them), the minus sign, and the Arabic tatweel, which looks like a dash.
+bool isDash(QChar c) {
+  constexpr char16_t minusSign = 0x2212;
+  constexpr char16_t tatweel = 0x0640;
+  return c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign || c.unicode() == tatweel;
+}
+
+// The stored form of a branch code as a customer types or pastes it. Stored codes hold only a-z, 0-9
+// and '-', so a code already in that form comes out unchanged.
+QString branchKey(const QString& workshopCode) {
+  const QString typed = text::asciiDigits(workshopCode);
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    // Direction marks and other invisible characters come along when a code is copied from a message.
+    if (c.category() == QChar::Other_Format) continue;
+    code += isDash(c) ? QChar(u'-') : c;
+  }
+  // Trimmed last: a space behind a leading direction mark has to go too.
+  return text::slugKey(code);
+}
+
+}  // namespace
+
 std::optional<Match> find(db::Db& db, const QString& workshopCode, const QString& plate,
                           const QString& phone) {
-  const QString slug = text::slugKey(workshopCode);
+  const QString slug = branchKey(workshopCode);
   const QString plateKey = text::plateKey(plate);
   const QString phoneKey = text::phoneKey(phone);
   // An empty branch or plate key, or a phone key shorter than 6 characters, returns nullopt
